Restructure how the information labels' tool tips are chosen. Today each of the five labels makes its own decision about whether a file is loaded, some with an early return and some with a conditional expression. The description shown before a load is therefore mixed with the value shown after it. The points and position tips divide by the sample rate, so they are safe only as long as their own check stays in place. The decision should be made once for all five labels, with the two kinds of text kept apart. Every tip must read exactly as it does now.

informationTip answers two questions at once: which label is asked about, and whether a file is loaded. It computes loaded at the top, then each of the five name branches consults it again. The name, points and position branches return early when loaded is false, while the rate and bits branches use a conditional expression. The behaviour is correct, but to see what the window says before any load I have to pick one half out of each of five branches.

The weak spot is seconds. It divides by sampleFreq, and its comment says that it is only called when loaded. Nothing near the function makes that so; it holds because the points and position branches each have their own check above the call. sampleFreq is 0 until a file has passed the rate check. If a reworked branch lost its check, the tip would be built from a floating-point division by zero, and the user would read an infinity or a NaN as a duration. The compiler would not object.

I want the loaded question asked once, before any label is considered. So I split the function by state. valueTip holds the texts that report a value, and its branches can take a loaded file for granted. The texts for the time before a load are plain constants, so they go into a small table, kLabelDescriptions, which pairs each label's instance name with its description. informationTip then only chooses: valueTip when a file is loaded, otherwise a search through the table.

The condition itself moves into fileIsLoaded, next to seconds, because the second half of it exists for the division. Elsewhere in the program a wave counts as loaded exactly when siii is not null, so a reader could take the sampleFreq test for redundant and drop it. A short comment there says why it stays. The comment in seconds changes as well: it now names valueTip as the caller and the check that protects it, which can be verified by looking at one line of informationTip.

I also consider a single table whose entries carry the description and a function for the value. It would name each label once, which is attractive. However, the five values have little in common: the name and position tips read the label's text, the rate and points tips read globals, and the bits tip is a constant. Each would need its own function with the same signature, and three of them would ignore their parameter. For five labels, ordinary branches with their comments beside them are easier to read. The price of my choice is that a sixth information label would need both a table entry and a branch, and forgetting one would give an empty tip in that state.

Take the points label with siii set, maxsize 22050 and sampleFreq 44100. The present code passes the check inside the branch and returns "22050 samples kept (0.500 s)". Under the new lines fileIsLoaded is true, valueTip reaches the same return statement, and the text is the same. With siii null, the present branch returns "number of samples kept from the file". The new informationTip does not enter valueTip at all and finds that same string in the table.

The position label behaves likewise. With the label text "441" at 44100 Hz, the result before and after is "first sample of the segment (10.00 ms)", and without a file it is "first sample of the segment". The mixed case deserves a look too: if siii is set but sampleFreq is 0, loaded is false today and fileIsLoaded is false afterwards, so all five labels give their descriptions and seconds is not reached. The same goes for siii null with a positive sampleFreq. A name that belongs to none of the five labels gets the empty string in both states, because valueTip still ends with an empty return and so does the search.

The name label needs the most care, since its value may come from convertedSource instead of the label's text. I leave that return statement as it is and only take away the check above it. The comment about a converted source therefore still applies, and the label's own text is still used when convertedSource is empty. toolTipOf can go on calling informationTip with the same arguments, so nothing changes for its callers.

A test should pin the exact texts of all five labels in both states, because the strings now live in two places and a typing slip would be easy to miss. It should also cover siii set while sampleFreq is 0, expecting the plain descriptions, since that case protects the division. Finally, a widget name outside the five labels and the controls should give the empty string both with and without a file, because the two states now take different paths to that answer.

@@ -33,35 +33,58 @@
     return leadingWholeNumber(label.getProperty(_WSNlabelString()).text()).value_or(0);
 }
 
+bool fileIsLoaded() {
+    // The rate is asked for as well as the wave, because seconds divides by it.
+    return siii != nullptr && sampleFreq > 0;
+}
+
 double seconds(long samples) {
-    // Only called when loaded, so sampleFreq is positive here.
+    // Only valueTip calls this, and it runs only when fileIsLoaded, so sampleFreq is positive.
     return static_cast<double>(samples) / static_cast<double>(sampleFreq);
 }
 
-std::string informationTip(std::string_view name, const WSCbase& label) {
-    const bool loaded = siii != nullptr && sampleFreq > 0;
+// What an information label is for: its whole tip while no file is loaded.
+struct LabelDescription {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr LabelDescription kLabelDescriptions[] = {
+    {names::kNameLabel, "name of the file"},
+    {names::kRateLabel, "sample rate of the file"},
+    {names::kBitsLabel, "bits per sample of the file"},
+    {names::kPointsLabel, "number of samples kept from the file"},
+    {names::kPositionLabel, "first sample of the segment"},
+};
+
+// An information label's value with its unit: its tip once a file is loaded, and only called
+// then. Empty for any other widget.
+std::string valueTip(std::string_view name, const WSCbase& label) {
     if (name == names::kNameLabel) {
-        if (!loaded) return "name of the file";
         // A converted source, when set, replaces the label's text.
         return convertedSource().empty() ? label.getProperty(_WSNlabelString()).text()
                                          : convertedSource();
     }
-    if (name == names::kRateLabel) {
-        return loaded ? std::to_string(sampleFreq) + " samples per second"
-                      : "sample rate of the file";
-    }
-    if (name == names::kBitsLabel)
-        return loaded ? "16 bits per sample" : "bits per sample of the file";
+    if (name == names::kRateLabel) return std::to_string(sampleFreq) + " samples per second";
+    if (name == names::kBitsLabel) return "16 bits per sample";
     if (name == names::kPointsLabel) {
-        if (!loaded) return "number of samples kept from the file";
         // With maxsize 22050 at 44100 Hz this reads "22050 samples kept (0.500 s)".
         return std::to_string(maxsize) + formatted(" samples kept (%.3f s)", seconds(maxsize));
     }
     if (name == names::kPositionLabel) {
-        if (!loaded) return "first sample of the segment";
         // A position of 441 at 44100 Hz gives 0.01 s, shown as 10.00 ms.
         return formatted("first sample of the segment (%.2f ms)",
                          seconds(labelNumber(label)) * kMillisecondsPerSecond);
+    }
+    return {};
+}
+
+// The one place that chooses between a label's value and its description. Empty for a widget
+// that is no information label.
+std::string informationTip(std::string_view name, const WSCbase& label) {
+    if (fileIsLoaded()) return valueTip(name, label);
+    for (const LabelDescription& description : kLabelDescriptions) {
+        if (description.name == name) return description.text;
     }
     return {};
 }
